The test for session kinds refined by the cumulative log ends with a check that cannot fail for the reason it gives. It says the session log must not influence the cumulative listing, yet the one line it reads is identical in both logs, so the wrong log would pass unnoticed.

The logs in that test should differ enough that both the session and the cumulative listing are shown to come from their own log. We also want coverage for a bad sector that stands only in the other log: the listing then stays empty and just waits for a key.

The second half of SessionKindsAreRefinedByTheCumulativeLog runs ShowRanges(3) while both logs exist. It checks only that row 6 reads "3. SECTOR 30 (0 Mb) - bad sector", and its comment says that the session log must not influence this listing. The check cannot support that claim. Sector 30 is B1 in both logs, and in both logs it is the third finding after sectors 10 and 20.

Suppose ShowRanges(3) opened the session log by mistake. Its findings are at 10, 20, 30, 40, 50 and 60, exactly the sectors of the cumulative log. The third line would still be sector 30 with the plain bad-sector legend, and the test would pass. It would also pass if the listing repeated the session view with its refinement, because B with B stays plain. The fault is in the test data and not in the view, and I have no reason to think that the view itself is wrong.

The most direct cure is to give each log a finding that the other does not have. I put a bad sector at 70 in the cumulative log alone and one at 80 in the session log alone. Both come after the six shared sectors, so the six pairs keep their rows and numbers and the existing loop over them needs no adjustment. I use the letter B for both because its plain legend is already established in this test. The sector number alone then tells the two sources apart.

With these logs the seventh line, on row 10, decides the matter. The session listing must show "7. SECTOR 80 (0 Mb) - bad sector" there, and the cumulative listing must show "7. SECTOR 70 (0 Mb) - bad sector". If ShowRanges(3) read the session log, row 10 would name sector 80 and the check would fail, whereas today's check at row 6 accepts the same mistake. Row 11 has to be blank in both listings, so a view that mixed the findings of both logs would fail there with an eighth line.

I also want the cumulative half to look at a sector whose letters differ. Sector 20 is N1 in the cumulative log and B1 in the session log, so the stored letter gives "2. SECTOR 20 (0 Mb) - new bad sector appear". A listing that took the raw session letter would print the plain bad-sector legend instead. The existing check of sector 30 stays, since it still pins the numbering and the unrefined legend. Checking all six legends again in mode 3 would add little, because they read the same as in the refined session listing.

One situation remains that the shared test does not reach: the listed log has a scanned range but no finding, while the other log has one. A view that fell back to the other log when its own had nothing to print would still satisfy every check on sectors 70 and 80. A separate test covers this for modes 2 and 3. The listed log holds only its S and L records, and the other log has a B at sector 50 between the same S and L. Row 4 must be blank and the page prompt must not appear.

That test rewrites both logs for each mode, so nothing from the first case carries over into the second. Its queued step supplies one key, and Run must then give 0, which shows that the view waits once and returns by itself. I deliberately expect both listings to be empty and do not place a filled one before an empty one. Otherwise the result would also depend on how the view clears an earlier screen, which is a different question.

Nothing outside the tests has to change. The expectations rest on what ShowRanges(2) and ShowRanges(3) already stand for: the session log, refined by matching sectors, and the cumulative log as stored. I still have to run the views tests to confirm that the program agrees with the new expectations.

@@ -119,9 +119,10 @@
 TEST_F(ListingsTest, SessionKindsAreRefinedByTheCumulativeLog) {
   // Matched by sector with the session log below: B with A is a reappeared bad sector, B with N a
   // new one, B with B stays plain. R with C or D gives the two recovered kinds, and F with E a new
-  // bad zone.
-  WriteResult({"0=S1", "10=A1", "20=N1", "30=B1", "40=C1", "50=D1", "60=E1", "99=L1"});
-  WriteSession({"0=S1", "10=B1", "20=B1", "30=B1", "40=R1", "50=R1", "60=F1", "99=L1"});
+  // bad zone. Sector 70 is bad in the cumulative log alone and sector 80 in the session log alone,
+  // so the seventh line shows which log a listing was made from.
+  WriteResult({"0=S1", "10=A1", "20=N1", "30=B1", "40=C1", "50=D1", "60=E1", "70=B1", "99=L1"});
+  WriteSession({"0=S1", "10=B1", "20=B1", "30=B1", "40=R1", "50=R1", "60=F1", "80=B1", "99=L1"});
   const struct {
     const char* legend;
     uint8_t attr;
@@ -143,15 +144,23 @@
       EXPECT_EQ(line.substr(line.find(')') + 1), expected[i].legend);
       EXPECT_EQ(ScreenCell(5, 4 + i).attr, expected[i].attr);
     }
+    // The cumulative log only refines. Its own sector 70 gets no line here.
+    EXPECT_EQ(Row(10, 5), "7. SECTOR 80 (0 Mb) - bad sector");
+    EXPECT_EQ(Row(11), "");
     s.Keys(std::vector<int>{' '});
   });
   EXPECT_EQ(s.Run([] { ShowRanges(2); }), 0);
 
   // The cumulative listing shows its letters as stored.
   Then([&] {
-    // Third line because the records at 10 and 20 come first. The session log still exists at this
-    // point and must not influence this listing.
+    // The session log has a plain B at sector 20, the cumulative log the N shown here.
+    EXPECT_EQ(Row(5, 5), "2. SECTOR 20 (0 Mb) - new bad sector appear");
+    // Third line because the records at 10 and 20 come first.
     EXPECT_EQ(Row(6, 5), "3. SECTOR 30 (0 Mb) - bad sector");
+    // The session log still exists at this point and must not influence this listing. The first six
+    // lines read the same in both listings, so only the seventh can prove it.
+    EXPECT_EQ(Row(10, 5), "7. SECTOR 70 (0 Mb) - bad sector");
+    EXPECT_EQ(Row(11), "");
     s.Keys(std::vector<int>{' '});
   });
   EXPECT_EQ(s.Run([] { ShowRanges(3); }), 0);
@@ -206,6 +215,28 @@
   EXPECT_EQ(s.Run([] { ShowRanges(2); }), 0);
 }
 
+// A listing whose own log has a scanned range but no finding stays empty. It does not fall back to
+// the finding of the other log.
+TEST_F(ListingsTest, FindingInTheOtherLogAloneIsNotListed) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    // The bad sector always goes into the log that this mode does not list.
+    if (mode == 2) {
+      WriteSession({"0=S1", "99=L1"});
+      WriteResult({"0=S1", "50=B1", "99=L1"});
+    } else {
+      WriteSession({"0=S1", "50=B1", "99=L1"});
+      WriteResult({"0=S1", "99=L1"});
+    }
+    Then([&] {
+      EXPECT_EQ(Row(4), "");
+      EXPECT_FALSE(PromptShown());
+      s.Keys(std::vector<int>{' '});
+    });
+    EXPECT_EQ(s.Run([&] { ShowRanges(mode); }), 0);
+  }
+}
+
 class RangeBlocksTest : public ListingsTest {
  protected:
   // Totals as the caller of ShowSectorsRanges would pass them. A pass count of 0 suppresses the
